DosCloseEventSem refuses with ERROR_SEM_BUSY when a post has already released the semaphore's waiters but one of them has not run yet. Whether closing right after posting works therefore depends on the scheduler, and a caller that ignores the result leaves the semaphore open. A thread that is released while it still spins must also take the lock shared by all semaphores before its wait can return, and the poster may still hold that lock.

A released thread should no longer count as waiting, and a spinning one should return without that lock. Closing under a thread that is still unreleased must keep failing.

DosCloseEventSem returns ERROR_SEM_BUSY whenever the waiters counter is above 0. DosWaitEventSem raises that counter before it spins and lowers it as its last step before returning, with the mutex held again. So the counter does not hold the number of threads that need a post. It holds the number of threads that have not yet finished leaving the function, and a thread that was released a moment ago is still among them.

A simple sequence shows the problem. Thread A waits with SEM_INDEFINITE_WAIT on an unposted semaphore, so waiters is 1. Thread B posts: postCount goes from 0 to 1, postGeneration rises by 1, and DosPostEventSem returns NO_ERROR. B then closes the semaphore. If A has not yet reacquired the mutex, waiters is still 1 and B gets ERROR_SEM_BUSY, which is 301. If A happened to be quicker, B gets NO_ERROR. The same calls in the same order give two results.

This matters because a refused close changes nothing: the magic stays LIVE and the handle is not pushed onto the closed list. The window code closes its two tracer semaphores without looking at the result, so a refusal there would go unnoticed and the semaphore would simply stay open.

The second cost is in the wait itself. The spin exists because putting a thread to sleep costs far more than the microseconds an acknowledgement usually takes. But the post stores the new postCount while it holds the registry's mutex, and the spinning thread sees that store at once. Its next step is guard.lock(), which it can reach before the poster has left its locked block. The thread can then block on the mutex just after the spin has spared it a sleep.

Both problems have one cause: a released thread still has bookkeeping to do on the semaphore. If the post did that bookkeeping for it, the thread would owe the semaphore nothing after its release. I therefore want each waiting thread to have a small record on its own stack, linked into a list that the semaphore holds. A post takes the whole list and marks each record as released. An empty list then means exactly that no thread still needs a post.

A smaller change would be to keep the counter, set it to 0 in the post, and let a waiter lower it only if the generation has not moved. That would settle the close, but the spinning thread would go on deciding from two shared words, postCount and postGeneration. With its own record it needs one flag, and the generation counter is no longer needed. Giving each semaphore its own mutex would not help, because the waiter would then contend with the poster for that mutex instead.

The delicate point is the lifetime of a record on the stack. Once released is true, its owner may return and the record is gone, possibly while the poster is still walking the list. So releaseWaiters has to read next and asleep first, and the store to released has to be its last access to that record. The store uses release ordering and the owner loads with acquire, so whatever the poster wrote before the post is visible to the thread when its wait returns.

A waiter that gives up needs the opposite care. When wait_for returns false, the predicate was false with the mutex held, so no post has taken the record and it is still linked. The thread unlinks it with removeWaiter and returns ERROR_TIMEOUT. Links in both directions keep that free of a search. No close can have come in between, because a linked record makes the close refuse.

There is a gap between a failed spin and taking the mutex, and a post can fall into it. The thread then sets asleep on a record that is no longer in any list, which nobody reads, and both wait forms test the predicate before they block. They find released already true and the function returns NO_ERROR. If the post comes later instead, it sees asleep under the mutex and knows that it has to notify.

That flag also tells the post when notify_all has any use. If all released threads were spinning, or there were none, nobody is asleep on posted and the call can be left out. I keep one condition variable per semaphore rather than one in each record, because the notification happens after the mutex is released, when a stack record may already be gone. The semaphore's own storage is never freed, so its condition variable is safe to notify even then.

This also covers a released sleeper whose semaphore is closed, or even handed out again by DosCreateEventSem, before it wakes. It is still inside a condition variable that exists, and it tests only its own flag, so nothing done to the new semaphore can hold it back. A later post may wake it needlessly or together with new waiters, which is harmless. The comment at the top should say that this is one more reason for never freeing semaphores.

The first test in the wait can become simpler. With the mutex held, a nonzero postCount is all that it has to look for, since no generation can have moved yet. After that the record's flag is enough: a thread joins the list only while the count is 0, and each post that raises the count also empties the list. A post refused with ERROR_TOO_MANY_POSTS finds a count of at least 65535, so there is no linked waiter for it to miss.

For the example above, the new lines give one answer. B's post unlinks A's record and marks it, the list is empty, and B's close returns NO_ERROR whether or not A has run. A's wait still returns NO_ERROR. Without the post, A's record stays linked and the close returns ERROR_SEM_BUSY as it does today. A wait of 10 ms that sees no post still ends in ERROR_TIMEOUT, and a close after it succeeds. The gain for the spinning thread is limited to the wait: a DosResetEventSem straight afterwards still takes the mutex.

A test should start a thread that waits indefinitely, make sure it is waiting by checking that a close gives ERROR_SEM_BUSY, then post and close at once and expect NO_ERROR from both calls and from the wait. Repeating this many times covers both spinning and sleeping waiters. A second case should let one of several waiters time out and then post, to show that unlinking a record leaves the others reachable. A third should post and reset at once and expect each thread that was waiting to return.

@@ -2,8 +2,14 @@
 // a query once per iterate, is a single load; everything else goes through one
 // mutex, which is plenty for the two semaphores the program has.
 //
-// Records are never freed: a closed semaphore goes to a free list, so a handle
-// that outlived its semaphore still points at a record that says "closed".
+// A waiting thread has a record of its own, on its stack, in the list of its
+// semaphore. A post empties the list and marks the records, so a released
+// thread no longer depends on the state of the semaphore, which may be reset or
+// closed before that thread runs.
+//
+// Semaphores are never freed: a closed one goes to a free list, so a handle
+// that outlived its semaphore still points at a record that says "closed", and
+// a released thread that has yet to wake up can still leave its wait.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,16 +29,29 @@
 struct EventSemaphore {
     static constexpr uint32_t LIVE = EventSemaphoreHead::LIVE;
 
+    // One thread in DosWaitEventSem.
+    struct Waiter {
+        // Written with the registry locked; read without it by the spinning
+        // owner, which may return, and end the record, as soon as it is true.
+        std::atomic<bool> released{false};
+        // Guarded by the registry's mutex.
+        bool asleep = false;
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
     EventSemaphoreHead head;
-    // Written with the registry locked; read without it by spinning waiters.
-    std::atomic<uint64_t> postGeneration{0};
-    // Guarded by the registry's mutex.
-    uint32_t waiters = 0;
+    // The threads that no post has released yet. Guarded by the registry's
+    // mutex.
+    Waiter* waiters = nullptr;
+    // Where waiters sleep once they have given up spinning.
     std::condition_variable posted;
 };
 static_assert(std::is_standard_layout_v<EventSemaphore>);
 
 namespace {
+
+using Waiter = EventSemaphore::Waiter;
 
 struct Registry {
     std::mutex mutex;
@@ -52,9 +71,38 @@
     return hev && r.records.count(hev) && hev->head.magic.load(std::memory_order_relaxed) == EventSemaphore::LIVE;
 }
 
+// With the registry locked.
+void addWaiter(EventSemaphore& sem, Waiter& waiter) {
+    waiter.next = sem.waiters;
+    if (sem.waiters) sem.waiters->previous = &waiter;
+    sem.waiters = &waiter;
+}
+
+// With the registry locked: takes out a waiter that no post has released.
+void removeWaiter(EventSemaphore& sem, Waiter& waiter) {
+    (waiter.previous ? waiter.previous->next : sem.waiters) = waiter.next;
+    if (waiter.next) waiter.next->previous = waiter.previous;
+}
+
+// With the registry locked: empties the list and releases every waiter in it.
+// Says whether any of them is asleep and has to be notified.
+bool releaseWaiters(EventSemaphore& sem) {
+    bool anyAsleep = false;
+    Waiter* waiter = sem.waiters;
+    sem.waiters = nullptr;
+    while (waiter) {
+        // The record may be gone right after the store, so that comes last.
+        Waiter* const next = waiter->next;
+        anyAsleep = anyAsleep || waiter->asleep;
+        waiter->released.store(true, std::memory_order_release);
+        waiter = next;
+    }
+    return anyAsleep;
+}
+
 // An acknowledgement usually follows its request within microseconds, and
 // putting a thread to sleep and waking it costs far more than that, so a
-// waiter looks for a while before it sleeps.
+// waiter looks at its own record for a while before it sleeps.
 constexpr auto SPIN_TIME = std::chrono::microseconds(50);
 
 template <typename Condition>
@@ -96,7 +144,9 @@
     Registry& r = registry();
     std::lock_guard guard(r.mutex);
     if (!isLive(r, hev)) return ERROR_INVALID_HANDLE;
-    if (hev->waiters > 0) return ERROR_SEM_BUSY;
+    // A thread that a post has released is not in the list any more, even if it
+    // has yet to run.
+    if (hev->waiters) return ERROR_SEM_BUSY;
     hev->head.magic.store(0, std::memory_order_relaxed);
     hev->head.postCount.store(0, std::memory_order_relaxed);
     r.closed.push_back(hev);
@@ -106,6 +156,7 @@
 APIRET DosPostEventSem(HEV hev) {
     Registry& r = registry();
     ULONG before;
+    bool wake;
     {
         std::lock_guard guard(r.mutex);
         if (!isLive(r, hev)) return ERROR_INVALID_HANDLE;
@@ -113,10 +164,10 @@
         if (before >= MAX_EVENT_POSTS) return ERROR_TOO_MANY_POSTS;
         hev->head.postCount.store(before + 1, std::memory_order_release);
         // Every thread waiting now is released, even if the semaphore is reset
-        // before it gets to run.
-        hev->postGeneration.fetch_add(1, std::memory_order_release);
-    }
-    hev->posted.notify_all();
+        // or closed before it gets to run.
+        wake = releaseWaiters(*hev);
+    }
+    if (wake) hev->posted.notify_all();
     return before > 0 ? ERROR_ALREADY_POSTED : NO_ERROR;
 }
 
@@ -133,25 +184,24 @@
     Registry& r = registry();
     std::unique_lock guard(r.mutex);
     if (!isLive(r, hev)) return ERROR_INVALID_HANDLE;
-    const uint64_t generation = hev->postGeneration.load(std::memory_order_relaxed);
-    auto released = [hev, generation] {
-        return hev->head.postCount.load(std::memory_order_acquire) != 0 ||
-               hev->postGeneration.load(std::memory_order_acquire) != generation;
-    };
-    if (released()) return NO_ERROR;
+    if (hev->head.postCount.load(std::memory_order_relaxed) != 0) return NO_ERROR;
     if (timeoutMs == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
-    // Counted as a waiter from here, so that the semaphore cannot be closed
-    // under a spinning thread.
-    ++hev->waiters;
+    // In the list from here until a post or the timeout, so that the semaphore
+    // cannot be closed under a thread that still needs a post.
+    Waiter self;
+    addWaiter(*hev, self);
     guard.unlock();
-    bool ok = spinUntil(released);
+    auto released = [&self] { return self.released.load(std::memory_order_acquire); };
+    // The post has done all the bookkeeping, so a released thread leaves
+    // without the mutex, which the poster may still hold.
+    if (spinUntil(released)) return NO_ERROR;
     guard.lock();
-    if (!ok && timeoutMs == SEM_INDEFINITE_WAIT) {
+    self.asleep = true;
+    if (timeoutMs == SEM_INDEFINITE_WAIT) {
         hev->posted.wait(guard, released);
-        ok = true;
-    } else if (!ok) {
-        ok = hev->posted.wait_for(guard, std::chrono::milliseconds(timeoutMs), released);
-    }
-    --hev->waiters;
-    return ok ? NO_ERROR : ERROR_TIMEOUT;
-}
+    } else if (!hev->posted.wait_for(guard, std::chrono::milliseconds(timeoutMs), released)) {
+        removeWaiter(*hev, self);
+        return ERROR_TIMEOUT;
+    }
+    return NO_ERROR;
+}
